Turning report times into calendar dates and back depends on each caller remembering to shift between a 1970 day count and the report's own count from 1899-12-30. The same offset is repeated in parsing, formatting and month boundaries, where a missed shift would silently move a date by about seventy years. Please rework these conversions so that the whole file counts days from 1899-12-30. The date-only text should also stop being cut to ten characters: 10000-01-01 currently comes out as "10000-01-0", and it should show the whole date. Other results must stay the same.

Report times are seconds from 1899-12-30, but the two calendar helpers, DaysFromCivil and CivilFromDays, count days from 1970-01-01. The constant kOriginFromUnix, which is -25569, bridges the two counts, and the helpers leave it to their callers. Seconds subtracts it, while FormatReportTime, PeriodStart and NextPeriodStart add it. That makes four places that each have to know about a second origin and get its sign right.

Nothing in the types protects those callers. Both counts are plain int64_t, so a forgotten shift compiles and gives a believable date 25569 days away from the right one. No present caller gets it wrong, so this part is about the structure and not about a wrong result. Still, any new conversion would have to repeat the same step.

The cure is to let the helpers count from 1899-12-30 themselves. Both already use an internal constant, 719468, which is the number of days from 0000-03-01 to 1970-01-01. The first date is where a 400-year cycle starts in their March-based year. Taking 25569 from 719468 leaves 693899, the distance from the same cycle start to 1899-12-30. With that single constant in both directions, the 1970 count disappears and no caller has anything left to shift.

I considered keeping the 1970 helpers and wrapping them in a pair of functions that apply the shift. That would be a smaller change, but it would leave two day counts in the file and two functions for each direction, with the wrong one still callable. Nothing else in the conversions needs the 1970 count, so I prefer to remove it.

The second awkwardness is how dates travel. CivilFromDays fills three int references, so each caller first declares y, mo and d, even PeriodStart, which then ignores d. A small TCivilDate with Year, Month and Day lets CivilFromDays return its result, and DaysFromCivil and Seconds can take the same type. StampSeconds and ParseReportTime then pass a braced date, and the uint16_t stamp fields widen to int without narrowing.

There is one real defect in the output. FormatReportDate formats the full time and keeps the first ten characters, which assumes that the year takes exactly four. The %04d conversion sets a minimum width, not a maximum, so a longer year pushes the last digit of the day past the cut. The CSV export and the report window both use this function for date cells, and a truncated day there looks like a date that somebody mistyped.

The time 255611462400 shows it. It is day 2958466 of the report's count, which is 10000-01-01 at 00:00. Under the present code, FormatReportTime gives "10000-01-01 00:00:00", and the substr call turns that into "10000-01-0". Under the new code, FormatReportDate builds its text from the day alone and gives "10000-01-01", while FormatReportTime gives the same text as before. Such a value is within reach of this code, because NextPeriodStart for December 9999 returns exactly that time. Real meter data will probably never contain it.

To get there, I put the date text in one helper, DateText, which takes a day count. FormatReportDate returns that text directly, and FormatReportTime appends the time of day to it. Computing the cut position from the year's width would also repair the result, but it would keep the odd route of producing a time only to throw it away. For years from 0 to 9999 the format still yields ten characters, so ordinary dates do not change.

FormatReportTime also works out the same FloorDiv twice, once for the day and once for the second of the day. SplitTime does it once and returns both parts. The order matters for times before the origin. For t = -1, FloorDiv gives day -1 and the remaining second is 86399. The present code passes -25570 to CivilFromDays, which adds 719468 and gets 693898. The new code adds 693899 to -1 and gets the same 693898, so both give "1899-12-29 23:59:59".

The two helpers also contain floored division written out by hand, as y - 399 before dividing by 400 and z - 146096 before dividing by 146097. FloorDiv expresses the same rounding for a positive divisor, including exact multiples and negative values. I therefore use it in both, which means that its definition has to come before them. The function itself stays as it is.

Month boundaries become simpler. PeriodStart can step back from the day by the day of the month less one, so it no longer has to build a date and convert it again. For t = 0, which is 1899-12-30, the present code converts 1899-12-01 and gets day -29. The new code computes 0 minus 29 and gets the same day, and both return -2505600. The week case already works on the report's own count, with 1900-01-01 as day 2 and a Monday, so I leave it alone.

NextPeriodStart needs the real calendar, because months differ in length. I take the date of start, set its day to 1, advance the month and roll December over into January of the next year. Setting the day matters, because the present code gives the first of the next month for any day within the month, and that has to hold for a start that is not itself a month's first day. From t = 0 the result is 172800 in both versions, which is 1900-01-01.

Callers have nothing to adapt. The public functions keep their signatures, and the helpers that change shape all sit in the unnamed namespace. Parsing keeps its IsValidDate and range checks and changes only in how it hands the date to Seconds. The one result a caller can see differently is the date-only text for a year that needs more than four characters. The comments that describe the 1970 count, the -25567 example and the ten-character cut would become false, so they change together with the code.

A test should pin the constant from both sides: "1900-01-01" parses to 172800, and 172800 formats back to "1900-01-01 00:00:00". It should also cover -1 for the floored split, a leap day such as 2000-02-29 in both directions, and the month start and next month start for a December date. For the repaired case, formatting 255611462400 as a date should give "10000-01-01". An ordinary four-digit year should sit next to it, so that the usual ten-character form is held in place too.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar times and report seconds, counted from 1899-12-30 00:00 with no time
- * zone applied, and finds period boundaries. Dates pass through day counts from 1970-01-01,
- * shifted by kOriginFromUnix. FloorDiv keeps times before the origin on the correct day. Parsing,
- * formatting and period starts all share these conversions.
+ * zone applied, and finds period boundaries. Dates pass through day counts from that same
+ * 1899-12-30. FloorDiv keeps times before the origin on the correct day. Parsing, formatting and
+ * period starts all share these conversions.
  */
 #include "app/report/ReportTime.h"
 
@@ -13,45 +13,69 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-// 1899-12-30, the day count's origin, counted from 1970-01-01.
-constexpr int64_t kOriginFromUnix = -25569;
+// 1899-12-30, the day count's origin, counted from 0000-03-01, where a 400-year cycle starts.
+constexpr int64_t kOriginFromCycle = 693899;
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year is treated as starting in March, so the leap day falls at its end; era counts whole
-  // 400-year cycles of 146097 days.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For example, 1970-01-01 gives 0 and 1900-01-01 gives -25567.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+struct TCivilDate {
+  int Year = 0, Month = 0, Day = 0;
+};
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
-}
+// A report time as the days from 1899-12-30 and the second of that day.
+struct TDayTime {
+  int64_t Day = 0;
+  int Second = 0;
+};
 
 // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, so one second before the origin falls
 // on 1899-12-29.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-TReportSeconds Seconds(int year, int month, int day, int h, int m, int s) {
-  // Subtracting the negative offset counts days from 1899-12-30, so 1900-01-01 is day 2, or 172800
-  // seconds.
-  return (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-          kOriginFromUnix) *
-             kDay +
-         h * 3600 + m * 60 + s;
+// Days from 1899-12-30 of a proleptic Gregorian date, and back.
+int64_t DaysFromCivil(const TCivilDate& date) {
+  const unsigned m = static_cast<unsigned>(date.Month);
+  const unsigned d = static_cast<unsigned>(date.Day);
+  // The year is treated as starting in March, so the leap day falls at its end; era counts whole
+  // 400-year cycles of 146097 days.
+  const int64_t y = static_cast<int64_t>(date.Year) - (m <= 2);
+  const int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // For example, 1899-12-30 gives 0 and 1900-01-01 gives 2.
+  return era * 146097 + static_cast<int64_t>(doe) - kOriginFromCycle;
+}
+
+TCivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + kOriginFromCycle;
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  TCivilDate date;
+  date.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.Year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (date.Month <= 2));
+  return date;
+}
+
+TReportSeconds Seconds(const TCivilDate& date, int h, int m, int s) {
+  // 1900-01-01 is day 2, so its midnight is 172800 seconds.
+  return DaysFromCivil(date) * kDay + h * 3600 + m * 60 + s;
+}
+
+TDayTime SplitTime(TReportSeconds t) {
+  // Floored division keeps the second of the day between 0 and 86399, even for negative t.
+  const int64_t day = FloorDiv(t, kDay);
+  return {day, static_cast<int>(t - day * kDay)};
+}
+
+// The date text of a day counted from 1899-12-30.
+std::string DateText(int64_t days) {
+  const TCivilDate date = CivilFromDays(days);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+  return buf;
 }
 
 bool Digits(const std::string& text, size_t at, size_t count, int& out) {
@@ -71,7 +95,7 @@
   TDateTime checked = 0;
   // RecordTime serves here only as the validity check; the TDateTime it produces is discarded.
   if (!RecordTime(s, checked)) return false;
-  out = Seconds(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond);
+  out = Seconds({s.wYear, s.wMonth, s.wDay}, s.wHour, s.wMinute, s.wSecond);
   return true;
 }
 
@@ -90,7 +114,7 @@
   }
   // Digits accepts any two digits, so the ranges are checked here.
   if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
-  out = Seconds(y, mo, d, h, mi, s);
+  out = Seconds({y, mo, d}, h, mi, s);
   return true;
 }
 
@@ -110,19 +134,15 @@
 }
 
 std::string FormatReportTime(TReportSeconds t) {
-  int y = 0, mo = 0, d = 0;
-  CivilFromDays(FloorDiv(t, kDay) + kOriginFromUnix, y, mo, d);
-  // Floored division keeps the second of the day between 0 and 86399, even for negative t.
-  const int64_t sec = t - FloorDiv(t, kDay) * kDay;
+  const TDayTime at = SplitTime(t);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d,
-                static_cast<int>(sec / 3600), static_cast<int>(sec / 60 % 60),
-                static_cast<int>(sec % 60));
-  return buf;
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", at.Second / 3600, at.Second / 60 % 60,
+                at.Second % 60);
+  return DateText(at.Day) + buf;
 }
 
-// The first ten characters are the date part.
-std::string FormatReportDate(TReportSeconds t) { return FormatReportTime(t).substr(0, 10); }
+// A year past 9999 keeps all its digits, so the text can be longer than ten characters.
+std::string FormatReportDate(TReportSeconds t) { return DateText(SplitTime(t).Day); }
 
 TReportSeconds PeriodStart(TReportPeriod period, TReportSeconds t) {
   const int64_t days = FloorDiv(t, kDay);
@@ -132,12 +152,9 @@
     case TReportPeriod::Week:
       // Day 2 of the count, 1900-01-01, was a Monday.
       return (days - ((days - 2) - FloorDiv(days - 2, 7) * 7)) * kDay;
-    case TReportPeriod::Month: {
-      int y = 0, mo = 0, d = 0;
-      CivilFromDays(days + kOriginFromUnix, y, mo, d);
-      // The month start is day 1 of the same civil month at 00:00.
-      return Seconds(y, mo, 1, 0, 0, 0);
-    }
+    case TReportPeriod::Month:
+      // Steps back to day 1 of the same civil month, at 00:00.
+      return (days - (CivilFromDays(days).Day - 1)) * kDay;
     case TReportPeriod::Total:
       break;
   }
@@ -152,10 +169,14 @@
     case TReportPeriod::Week:
       return start + 7 * kDay;
     case TReportPeriod::Month: {
-      int y = 0, mo = 0, d = 0;
-      CivilFromDays(FloorDiv(start, kDay) + kOriginFromUnix, y, mo, d);
+      TCivilDate next = CivilFromDays(FloorDiv(start, kDay));
+      next.Day = 1;
       // December rolls over to January of the next year.
-      return mo == 12 ? Seconds(y + 1, 1, 1, 0, 0, 0) : Seconds(y, mo + 1, 1, 0, 0, 0);
+      if (++next.Month > 12) {
+        next.Month = 1;
+        ++next.Year;
+      }
+      return Seconds(next, 0, 0, 0);
     }
     case TReportPeriod::Total:
       break;
